In the factory programs after "pingy", the mesh controllers are hard to read and risky to revoice. The reader source, the target and the musical division of a slot are bare fractions such as 0.1591 or 0.2917. Only the trailing comment says what they mean, and a mistyped digit silently picks something else. Most of those lines are also idle slots repeating the same six numbers. Please make these programs state their sources, targets and divisions readably, and list just the slots they use. Every stored factory value must stay exactly as it is today.

Each controller slot is six doubles in the order Type, X, Y, Parameter, Scale, Sample. X, Y and Scale are real quantities, so a number is the right way to write them. Type, Parameter and Sample are different, because each picks one step out of a short list: 5 sources, 22 targets or 12 divisions. In the programs after "pingy", all six are written as four-decimal fractions, so the choice of a target looks just like a position on the mesh.

The meaning of those fractions comes from `quantise`, which truncates n times the value. For Parameter, 0.1591 times 22 is 3.5002, which gives step 3, the cutoff. For Sample, 0.2917 times 12 is 3.5004, which gives step 3, a sixteenth. Nobody does that arithmetic while reading a table, so the trailing comment is the only readable statement of what a slot does, and the compiler does not check comments.

The failure I want to make unlikely is a quiet one. If somebody transposes two digits and writes 0.1951 instead of 0.1591, the product with 22 is about 4.29 and the slot drives the resonance. The code compiles, the comment still says Cut, and the program simply sounds wrong. With a named constant, a slip in the name is a compile error, and choosing the wrong name is visible in review.

The second problem is bulk. The eight programs after "pingy" take eighty slot lines, and forty-seven of them are the idle slot: 0.0, 0.5, 0.5, 0.0, 0.5, 0.0. The last program is ten copies of it. Those lines carry no voicing, yet they separate the programs from each other and each is another chance for a typing slip.

For the idle slots I give `field` in `ControllerSlot` a default member initialiser holding exactly those six values. `ControllerSet` has an array of `kNumControllers` slots, and aggregate initialisation builds any element without an initialiser from an empty list, which applies the default. A program can therefore stop after its last used slot, and the rest become idle slots. The last program shrinks to an empty list.

This depends on a class with default member initialisers still being an aggregate, which is true from C++14 on. The bank's header already uses `std::atomic<double>::is_always_lock_free`, a C++17 feature, so I am not raising the language level. Everything in the initialisers is a constant expression, so the array should still be initialised statically and not by code at start-up.

A named idle slot repeated in each list would be clearer than the numbers, but it would keep all forty-seven lines. A used-slot count per program would need a matching branch wherever slots are read, and the count could drift from the list. Letting the default fill the array needs neither, and whatever reads `slot[i].field[j]` keeps finding ten complete slots.

For the names I use plain `constexpr double` constants, grouped as sources, targets and divisions, and I define just the ones these programs use. The tempting alternative is to compute the value from the `SoundParam` enumerator as (k + 0.5) / 22. That would be neat, but for the cutoff it gives 0.15909 recurring where the bank holds 0.1591. Both quantise to step 3, yet the stored parameter would differ, and hosts receive the stored value. The values must not move, so each constant carries the same four-decimal literal that the tables hold now.

The idle slot needs the same care. Its Type is 0.0, while the named point source is 0.1. Both quantise to step 0, "Point", so it is easy to think that the default could use `kPoint`. It cannot, because that would change what is stored for each idle slot. The default therefore stays in plain numbers, and its comment says that it is the slot without effect.

"pingy" stays in numbers. Its values do not sit on the step middles, so the constants would alter them, and its idle slots hold 0.5 in all six fields, so leaving them out would change them too. I put that reason in the comment above the constants. Otherwise the next reader would probably try to convert it for consistency and change the program by accident.

Two examples show that the result is the same. In the first program after "pingy", C01 Parameter is host parameter 31 and is written as 0.1591 today; `kToCut` is 0.1591, so the value is identical. In the same program, C05 Type is host parameter 52, and the line there now says 0.0000. After the change there is no line for C05, and the default supplies 0.0. Its Scale, host parameter 56, is 0.5 in both cases.

One limit comes with the default: only slots at the end of a list can be left out. Each of these programs fills its slots from C01 without a gap, so that is enough here. If a later voicing needs a gap, an empty pair of braces in that position gives the idle slot. Listing more than ten slots remains a compile error, because the array size is fixed.

I keep the slot comments with their wording. They give the node column and row for the program's own mesh and the scaled amount, and neither can be read from the names. The comment at the top of the file does need a change, since it promises one line per slot; it should also say that slots left out at the end of a list have no effect. The two programs with identical controllers stay as separate lists, because their comments name different nodes.

The existing tests already cover the sensitive parts. They compare each value of the last program exactly, and they compare the two programs that share controllers with each other. The bank is filled by copying `factoryValue` for each program and index, so a shifted value would reach every instance. A useful extra check would pin C05 to C10 of a partly filled program at exactly 0.0, 0.5, 0.5, 0.0, 0.5, 0.0, along with a few used slots such as 0.1591 and 0.2917. It should compare with exact equality, because comparing quantised steps would miss the 0.0 versus 0.1 slip.

@@ -1,7 +1,8 @@
 // The factory programs the bank starts from. Parameters 0..27 are kept as one
 // row per parameter with a column per program, the way they were voiced; the
 // mesh controllers are kept per program, one line per slot with the six
-// values Type, X, Y, Parameter, Scale, Sample. The comment on each slot tells
+// values Type, X, Y, Parameter, Scale, Sample; slots left out at the end of a
+// program's list have no effect. The comment on each slot tells
 // what it does on that program's own mesh size (node positions, and whether it
 // reads continuously or holds for a musical division).
 //
@@ -55,10 +56,50 @@
     {0.5660, 0.5660, 0.1025, 0.1087, 0.5527, 0.5527, 0.5831, 0.8718, 0.0000},  // 27 Delay Feedback
 };
 
+// Names for the slot values that pick one of several steps. Each is the middle
+// of its step, (k + 0.5) / n to four decimals for step k of n, so it stays clear
+// of the neighbouring steps; kSmooth alone is the bottom of step 0. "pingy" has
+// values off these middles, and 0.5 throughout its idle slots, so it is written
+// out in plain numbers.
+
+// Type: what the slot reads on the mesh (5 steps).
+constexpr double kPoint = 0.1000;
+constexpr double kRowPeak = 0.3000;
+constexpr double kRowTrough = 0.5000;
+constexpr double kColPeak = 0.7000;
+constexpr double kColTrough = 0.9000;
+
+// Parameter: the sound parameter the slot moves (22 steps).
+constexpr double kToPw = 0.0682;
+constexpr double kToDetune = 0.1136;
+constexpr double kToCut = 0.1591;
+constexpr double kToRes = 0.2045;
+constexpr double kToFltEnvMod = 0.4318;
+constexpr double kToLfo1Speed = 0.6591;
+constexpr double kToLfo1Filter = 0.7045;
+constexpr double kToLfo2Shape = 0.7955;
+constexpr double kToLfo2Pw = 0.8409;
+constexpr double kToLfo2Detune = 0.8864;
+constexpr double kToDelayLevel = 0.9318;
+constexpr double kToDelayFeedback = 0.9773;
+
+// Sample: read continuously, or hold for a musical division (12 steps).
+constexpr double kSmooth = 0.0000;
+constexpr double kEvery32 = 0.1250;
+constexpr double kEvery16T = 0.2083;
+constexpr double kEvery16 = 0.2917;
+constexpr double kEvery8 = 0.5417;
+constexpr double kEvery4 = 0.7083;
+constexpr double kEvery2x4 = 0.7917;
+constexpr double kEvery4x4 = 0.9583;
+
+// The defaults are the slot without effect (Scale 0.5).
 struct ControllerSlot final {
-    double field[kControllerStride];  // Type, X, Y, Parameter, Scale, Sample
-};
-
+    // Type, X, Y, Parameter, Scale, Sample
+    double field[kControllerStride] = {0.0, 0.5, 0.5, 0.0, 0.5, 0.0};
+};
+
+// A program lists its slots from C01 on; those it leaves out take the defaults.
 struct ControllerSet final {
     ControllerSlot slot[kNumControllers];
 };
@@ -82,16 +123,10 @@
     // deepens the LFO's filter wobble, a node off to the side leans the detune the
     // other way, and a node near the top edge lifts the echo level, all smoothly.
     {{
-        {0.1000, 0.5000, 0.5000, 0.1591, 0.6000, 0.0000},  // C01 Point col 9 row 6 -> Cut +0.40
-        {0.1000, 0.3000, 0.6000, 0.7045, 0.5750, 0.0000},  // C02 Point col 5 row 7 -> LFO1->Filter +0.30
-        {0.1000, 0.7000, 0.4000, 0.1136, 0.4250, 0.0000},  // C03 Point col 12 row 4 -> Detune -0.30
-        {0.1000, 0.5000, 0.2500, 0.9318, 0.6000, 0.0000},  // C04 Point col 9 row 3 -> Delay Level +0.40
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C05 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
+        {kPoint, 0.5000, 0.5000, kToCut, 0.6000, kSmooth},         // C01 Point col 9 row 6 -> Cut +0.40
+        {kPoint, 0.3000, 0.6000, kToLfo1Filter, 0.5750, kSmooth},  // C02 Point col 5 row 7 -> LFO1->Filter +0.30
+        {kPoint, 0.7000, 0.4000, kToDetune, 0.4250, kSmooth},      // C03 Point col 12 row 4 -> Detune -0.30
+        {kPoint, 0.5000, 0.2500, kToDelayLevel, 0.6000, kSmooth},  // C04 Point col 9 row 3 -> Delay Level +0.40
     }},
     // 2 "hide and seek"
     // The long, narrow strip plays tag with itself: the crest and the dip of the
@@ -100,16 +135,11 @@
     // row flips the pulse width in sixteenths, the far end brings the echoes in and
     // the centre feeds the LFO into the wave shape.
     {{
-        {0.3000, 0.5000, 0.5000, 0.1591, 0.7000, 0.0000},  // C01 Row peak row 2 -> Cut +0.80
-        {0.5000, 0.5000, 0.5000, 0.1591, 0.3000, 0.0000},  // C02 Row trough row 2 -> Cut -0.80
-        {0.1000, 0.2500, 0.3000, 0.0682, 0.3500, 0.2917},  // C03 Point col 14 row 1 -> PW -0.60, every 16
-        {0.1000, 0.7500, 0.7000, 0.9318, 0.7000, 0.0000},  // C04 Point col 43 row 2 -> Delay Level +0.80
-        {0.1000, 0.5000, 0.5000, 0.7955, 0.6250, 0.0000},  // C05 Point col 29 row 2 -> LFO2->Shape +0.50
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
+        {kRowPeak, 0.5000, 0.5000, kToCut, 0.7000, kSmooth},       // C01 Row peak row 2 -> Cut +0.80
+        {kRowTrough, 0.5000, 0.5000, kToCut, 0.3000, kSmooth},     // C02 Row trough row 2 -> Cut -0.80
+        {kPoint, 0.2500, 0.3000, kToPw, 0.3500, kEvery16},         // C03 Point col 14 row 1 -> PW -0.60, every 16
+        {kPoint, 0.7500, 0.7000, kToDelayLevel, 0.7000, kSmooth},  // C04 Point col 43 row 2 -> Delay Level +0.80
+        {kPoint, 0.5000, 0.5000, kToLfo2Shape, 0.6250, kSmooth},   // C05 Point col 29 row 2 -> LFO2->Shape +0.50
     }},
     // 3 "chirps"
     // Fast, bright gestures: two nodes a few rows apart push and pull the cutoff,
@@ -117,16 +147,11 @@
     // centre column twitch the pulse width every thirty-second (cancelling at rest),
     // and a node near the left edge adds bursts of resonance.
     {{
-        {0.1000, 0.5000, 0.5000, 0.1591, 0.8000, 0.0000},  // C01 Point col 6 row 20 -> Cut +1.20
-        {0.1000, 0.5000, 0.3000, 0.1591, 0.3500, 0.0000},  // C02 Point col 6 row 12 -> Cut -0.60
-        {0.7000, 0.5000, 0.5000, 0.0682, 0.3500, 0.1250},  // C03 Col peak col 6 -> PW -0.60, every 32
-        {0.9000, 0.5000, 0.5000, 0.0682, 0.6500, 0.1250},  // C04 Col trough col 6 -> PW +0.60, every 32
-        {0.1000, 0.3000, 0.6000, 0.2045, 0.7000, 0.0000},  // C05 Point col 3 row 24 -> Res +0.80
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
+        {kPoint, 0.5000, 0.5000, kToCut, 0.8000, kSmooth},      // C01 Point col 6 row 20 -> Cut +1.20
+        {kPoint, 0.5000, 0.3000, kToCut, 0.3500, kSmooth},      // C02 Point col 6 row 12 -> Cut -0.60
+        {kColPeak, 0.5000, 0.5000, kToPw, 0.3500, kEvery32},    // C03 Col peak col 6 -> PW -0.60, every 32
+        {kColTrough, 0.5000, 0.5000, kToPw, 0.6500, kEvery32},  // C04 Col trough col 6 -> PW +0.60, every 32
+        {kPoint, 0.3000, 0.6000, kToRes, 0.7000, kSmooth},      // C05 Point col 3 row 24 -> Res +0.80
     }},
     // 4 "brassy"
     // Brass swell: the hit node deepens the filter envelope and the node beside it
@@ -134,31 +159,21 @@
     // re-spread the section's detune once a beat (neutral at rest), and the LFO's
     // growl backs off while the mesh is busy.
     {{
-        {0.1000, 0.5000, 0.5000, 0.4318, 0.6500, 0.0000},  // C01 Point col 26 row 2 -> Flt Env Mod +0.60
-        {0.1000, 0.4000, 0.5000, 0.1591, 0.6250, 0.0000},  // C02 Point col 21 row 2 -> Cut +0.50
-        {0.3000, 0.5000, 0.5000, 0.1136, 0.5750, 0.7083},  // C03 Row peak row 2 -> Detune +0.30, every 4
-        {0.5000, 0.5000, 0.5000, 0.1136, 0.4250, 0.7083},  // C04 Row trough row 2 -> Detune -0.30, every 4
-        {0.1000, 0.6000, 0.5000, 0.7045, 0.3750, 0.0000},  // C05 Point col 31 row 2 -> LFO1->Filter -0.50
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
+        {kPoint, 0.5000, 0.5000, kToFltEnvMod, 0.6500, kSmooth},   // C01 Point col 26 row 2 -> Flt Env Mod +0.60
+        {kPoint, 0.4000, 0.5000, kToCut, 0.6250, kSmooth},         // C02 Point col 21 row 2 -> Cut +0.50
+        {kRowPeak, 0.5000, 0.5000, kToDetune, 0.5750, kEvery4},    // C03 Row peak row 2 -> Detune +0.30, every 4
+        {kRowTrough, 0.5000, 0.5000, kToDetune, 0.4250, kEvery4},  // C04 Row trough row 2 -> Detune -0.30, every 4
+        {kPoint, 0.6000, 0.5000, kToLfo1Filter, 0.3750, kSmooth},  // C05 Point col 31 row 2 -> LFO1->Filter -0.50
     }},
     // 5 "wake the cat"
     // Same controllers as "brassy"; the larger mesh makes the swells slower and
     // rounder.
     {{
-        {0.1000, 0.5000, 0.5000, 0.4318, 0.6500, 0.0000},  // C01 Point col 22 row 5 -> Flt Env Mod +0.60
-        {0.1000, 0.4000, 0.5000, 0.1591, 0.6250, 0.0000},  // C02 Point col 17 row 5 -> Cut +0.50
-        {0.3000, 0.5000, 0.5000, 0.1136, 0.5750, 0.7083},  // C03 Row peak row 5 -> Detune +0.30, every 4
-        {0.5000, 0.5000, 0.5000, 0.1136, 0.4250, 0.7083},  // C04 Row trough row 5 -> Detune -0.30, every 4
-        {0.1000, 0.6000, 0.5000, 0.7045, 0.3750, 0.0000},  // C05 Point col 26 row 5 -> LFO1->Filter -0.50
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
+        {kPoint, 0.5000, 0.5000, kToFltEnvMod, 0.6500, kSmooth},   // C01 Point col 22 row 5 -> Flt Env Mod +0.60
+        {kPoint, 0.4000, 0.5000, kToCut, 0.6250, kSmooth},         // C02 Point col 17 row 5 -> Cut +0.50
+        {kRowPeak, 0.5000, 0.5000, kToDetune, 0.5750, kEvery4},    // C03 Row peak row 5 -> Detune +0.30, every 4
+        {kRowTrough, 0.5000, 0.5000, kToDetune, 0.4250, kEvery4},  // C04 Row trough row 5 -> Detune -0.30, every 4
+        {kPoint, 0.6000, 0.5000, kToLfo1Filter, 0.3750, kSmooth},  // C05 Point col 26 row 5 -> LFO1->Filter -0.50
     }},
     // 6 "skittish"
     // Nervous: the crest of the middle row drags the detune about, the dip of the
@@ -168,16 +183,11 @@
     // The crest and dip readers sit low on a mesh at rest, so detune, resonance
     // and pulse-width depth settle below their stored values until it moves.
     {{
-        {0.3000, 0.5000, 0.5000, 0.1136, 0.6500, 0.0000},  // C01 Row peak row 29 -> Detune +0.60
-        {0.9000, 0.5000, 0.5000, 0.2045, 0.6500, 0.2917},  // C02 Col trough col 22 -> Res +0.60, every 16
-        {0.1000, 0.3000, 0.3000, 0.1591, 0.7000, 0.0000},  // C03 Point col 13 row 17 -> Cut +0.80
-        {0.5000, 0.5000, 0.7000, 0.8409, 0.6500, 0.2083},  // C04 Row trough row 41 -> LFO2->PW +0.60, every 16T
-        {0.1000, 0.7000, 0.6000, 0.6591, 0.7500, 0.5417},  // C05 Point col 31 row 35 -> LFO1 Speed +1.00, every 8
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
+        {kRowPeak, 0.5000, 0.5000, kToDetune, 0.6500, kSmooth},      // C01 Row peak row 29 -> Detune +0.60
+        {kColTrough, 0.5000, 0.5000, kToRes, 0.6500, kEvery16},      // C02 Col trough col 22 -> Res +0.60, every 16
+        {kPoint, 0.3000, 0.3000, kToCut, 0.7000, kSmooth},           // C03 Point col 13 row 17 -> Cut +0.80
+        {kRowTrough, 0.5000, 0.7000, kToLfo2Pw, 0.6500, kEvery16T},  // C04 Row trough row 41 -> LFO2->PW +0.60, every 16T
+        {kPoint, 0.7000, 0.6000, kToLfo1Speed, 0.7500, kEvery8},     // C05 Point col 31 row 35 -> LFO1 Speed +1.00, every 8
     }},
     // 7 "in the distance"
     // Slow and far away: the centre node raises the echo feedback once a beat, a
@@ -185,30 +195,14 @@
     // the tone as a wave reaches it, and the crest of the centre column shifts the
     // LFO's detune depth once a bar.
     {{
-        {0.1000, 0.5000, 0.5000, 0.9773, 0.6250, 0.7083},  // C01 Point col 17 row 17 -> Delay Feedback +0.50, every 4
-        {0.1000, 0.3500, 0.6500, 0.9318, 0.3500, 0.7917},  // C02 Point col 12 row 22 -> Delay Level -0.60, every 2x 4
-        {0.1000, 0.6500, 0.3500, 0.1591, 0.3750, 0.0000},  // C03 Point col 22 row 11 -> Cut -0.50
-        {0.7000, 0.5000, 0.5000, 0.8864, 0.6000, 0.9583},  // C04 Col peak col 17 -> LFO2->Detune +0.40, every 4x 4
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C05 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
+        {kPoint, 0.5000, 0.5000, kToDelayFeedback, 0.6250, kEvery4},   // C01 Point col 17 row 17 -> Delay Feedback +0.50, every 4
+        {kPoint, 0.3500, 0.6500, kToDelayLevel, 0.3500, kEvery2x4},    // C02 Point col 12 row 22 -> Delay Level -0.60, every 2x 4
+        {kPoint, 0.6500, 0.3500, kToCut, 0.3750, kSmooth},             // C03 Point col 22 row 11 -> Cut -0.50
+        {kColPeak, 0.5000, 0.5000, kToLfo2Detune, 0.6000, kEvery4x4},  // C04 Col peak col 17 -> LFO2->Detune +0.40, every 4x 4
     }},
     // 8 "blank slate"
-    {{
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C01 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C02 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C03 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C04 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C05 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C06 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C07 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C08 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C09 no effect
-        {0.0000, 0.5000, 0.5000, 0.0000, 0.5000, 0.0000},  // C10 no effect
-    }},
+    // No slot in use.
+    {{}},
 };
 
 }  // namespace
